When a long profile name is shortened to the maximum length and the cut falls right after a space, creating or renaming the profile saves a name that ends in that space. Outer blanks are meant to be dropped from a profile name, and here one gets back in through the shortening. Saving the displayed name again then silently changes it. A name saved by either command should have no blank at its start or end, even when it had to be shortened. Names that fit, the length limit and the answer to an empty name stay as they are.

The rename command trims the typed text, refuses it with `kEnterName` when nothing is left, and then stores `take_chars(trimmed, kMaxProfileName)`. The trim removes the blanks at the ends of the whole text, but the cut makes a new end, and nothing examines that one. If the last character that survives the cut is a blank from the middle of the text, it becomes a trailing blank in `loaded->name` and goes to `save_profile`.

The create command has the same weakness by another route. It hands `*name` to `new_profile` untouched, and `new_profile` is documented as naming the profile by the trimmed name cut to 60 characters. That is the same order, trim and then cut, so the same text gives the same stray blank. Both commands have to change, otherwise one typed name would be saved in two different forms depending on which command received it.

Take 59 letters, a space and the letter "b", which makes 61 characters, with `kMaxProfileName` at 60. Under the present lines the outer trim changes nothing, `take_chars` keeps the 59 letters and the space, and rename saves 60 characters ending in a blank. If that saved name is sent back unchanged, the trim now removes the blank and 59 letters are saved, so the present treatment is not stable under repetition. With the second trim, the first call already saves the 59 letters and a repeat gives the same. The input "  Raid  " gives "Raid" before and after, since the cut does not touch it.

I want one small helper, `clean_profile_name`, that trims, cuts and trims again, and I want both commands to call it. Swapping the order to cut first and trim once would be shorter, but then leading blanks would use up part of the limit, which the present comment in rename explicitly rules out. Trimming only after the cut would also turn a text with more than 60 leading blanks followed by a real name into an empty one. So the first trim has to stay, and the second is needed in addition.

Changing `new_profile` instead would not help rename, which does its own cutting. Handing it the cleaned name is enough for create: the text has no outer blanks and is within the limit, so its own trim and cut find nothing to do. Joins and imports probably get their names by a separate path, and I leave that path alone because the need here concerns the two commands that take a typed name.

The empty case needs a check, because rename now tests the cleaned text rather than the trimmed one. After the first trim, a text that is not empty starts with a character that is not a blank. The cut keeps that character and the second trim cannot remove it, so the result is empty exactly when the input was blanks alone. Rename therefore refuses the same inputs with `kEnterName` as today. For create, a blank text reaches `new_profile` as an empty one, which has the same trimmed form, so I expect the same answer; a test should confirm it. In rename the cleaning stays after `load_profile`, so an unknown id still answers first even when the name is blank as well.

Lifetimes deserve some care, because `trim` returns a `std::string_view` into its argument while `take_chars` returns a new string. The helper keeps the cut text in a local and returns a `std::string` copied from the second view, so no view outlives its storage. In create, the temporary string passed to `new_profile` lives until that call has returned, which covers its `std::string_view` parameter.

Tests should pin the 61-character example through both commands and expect the 59 letters each time. A run of several blanks across the cut should vanish entirely, and a name of exactly 60 characters without outer blanks should be saved whole. A longer name whose cut falls inside a word should still keep 60 characters. For rename I would add a text of blanks alone with a known id, expecting the `kEnterName` message, and the same text with an unknown id, expecting the error from loading.

@@ -2,10 +2,15 @@
  * Serves the page's requests about whole profiles from the folders under `data_dir`. Arguments are
  * read before `profile_lock` is taken, so a malformed request never waits for it. Create and
  * rename work in a lambda called on the spot, which frees the lock before the reply is built.
+ * Both pass the typed name through `clean_profile_name`, so the same text is saved as the same
+ * name by either of them.
  */
 #include "lib/profile_commands.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/util.hpp"
@@ -15,6 +20,16 @@
 namespace {
 
 constexpr Text kEnterName{"Podaj nazwę profilu", "Enter a profile name"};
+
+// The name a profile is saved under for the text the user typed: no blank at either end, and at
+// most `kMaxProfileName` characters. Empty only when the text is empty or blanks alone.
+std::string clean_profile_name(std::string_view typed) {
+  // Trimmed before it is cut, so outer blanks use up none of the limit: "  Raid  " is "Raid".
+  const std::string cut = take_chars(trim(typed), kMaxProfileName);
+  // Trimmed again after it: a cut right behind a blank between two words leaves that blank at the
+  // end. The first character is no blank by now, so this never empties a name.
+  return std::string(trim(cut));
+}
 
 }  // namespace
 
@@ -40,7 +55,9 @@
   if (!name) return fail(name.error());
   Result<Profile> p = [&] {
     std::lock_guard<ProfileLock> lock(ctx.state.profile_lock);
-    return new_profile(ctx.state.data_dir, *name);
+    // Cleaned here, as `new_profile` only trims before its cut; on a clean name both its trim and
+    // its cut change nothing.
+    return new_profile(ctx.state.data_dir, clean_profile_name(*name));
   }();
   if (!p) return fail(p.error());
   return to_profile_reply(*p);
@@ -58,11 +75,10 @@
     // Loaded before the name is looked at: an unknown id answers "No such profile" first.
     auto loaded = load_profile(ctx.state.data_dir, *id);
     if (!loaded) return loaded;
-    // Trimmed before it is checked and cut: blanks alone count as no name, and outer blanks use up
-    // none of `kMaxProfileName`, so "  Raid  " is saved as "Raid".
-    std::string_view trimmed = trim(*name);
-    if (trimmed.empty()) return fail(AppError::msg(kEnterName));
-    loaded->name = take_chars(trimmed, kMaxProfileName);
+    // Cleaned before it is checked: blanks alone come out empty and count as no name.
+    std::string cleaned = clean_profile_name(*name);
+    if (cleaned.empty()) return fail(AppError::msg(kEnterName));
+    loaded->name = std::move(cleaned);
     if (auto saved = save_profile(ctx.state.data_dir, *loaded); !saved) return fail(saved.error());
     return loaded;
   }();
